The species tab tests make just one kind of choice from the colour list: entry 9, which opens the picker. Nobody checks what choosing a plain colour or "Random" does to the species record, so a choice that stores the wrong colour, or stores it for the wrong species, goes unnoticed. Please cover the entries with a fixed colour and the "Random" entry, including that the list shows a fixed entry again after reselecting the species. Also cover that choosing a fixed colour changes nothing while no species is selected. The picker checks should keep their present expectations.

The colour list is worked in customColourFromThePicker, which emits activated on the SpecCol combo box with the value 9, once with the picker closed and once with it confirmed. Both choices take the custom path, where the colour comes from the modal window. The other entries take a different path: an entry with a fixed colour brings its own value, and "Random" draws one. Neither outcome is pinned down by these picker checks, although these are the ordinary ways to colour a species.

The consequence is easy to state. If choosing entry 2 stored the colour of entry 3, or updated ColorIndex and left Color alone, the picker test would still pass, because it sends only 9. In that test the record goes from 3947720 to 3957960 through the green slider, and nothing in that arithmetic depends on the fixed colours.

The test has to emit the signal itself, since Qt sends activated for a user's choice and not for a change made by code. With more tests choosing entries, that knowledge belongs in one place, so I put it into Scene next to Select as ChooseColour, with the explanation beside it. The picker test then calls it with 9 in both places. It sends the same signal with the same argument as before, so its expectations of 3947720, ColorIndex 9 and 3957960 stay as they are. I deliberately do not move the combo box with setCurrentIndex first: whether the tab also listens to index changes would have to be checked, and a second reaction to entry 9 could open a second modal window.

For the fixed colours I loop from kColourGreen up to, but not including, kColourRandom, which is entries 0 to 7. The expected value comes from options::FixedColour, which the program declares as the stored colour of an entry and which gives nothing for "Random" and "Custom". Copying eight literal colours into the test would duplicate that table. The limit of this choice is that a wrong value inside the table itself is not caught here; what is caught is the tab applying the wrong entry or none. The test needs options/species.h for this, so I include it directly instead of relying on another header to bring it in.

Each round checks more than the colour. ColorIndex has to equal the entry, and the second species, whose Color is set to 12345 beforehand, has to keep 12345, which shows that the choice reaches the selected record alone. Then I select row 1 and row 0 again, because going through the other row makes the tab fill its controls afresh. The list must show the chosen entry, and the refill must leave the stored colour as it was.

"Random" has no single expected value, but the program documents its range: red and green take any value and blue is 0 or 1. The result therefore lies from 0 to 131071. I start the record at Color 16777215, whose blue part is 255, and ColorIndex 0. If the choice stored nothing, 16777215 would fail the range check and 0 would fail the comparison with 8. Starting from a value such as 12345 would be a mistake, since it already lies inside the range and would hide a missing write.

The last case is a choice with no species selected. After ClearSpeciesControls the current slot is -1, so there is no record to edit. I set Color to 12345 and ColorIndex to 2 after the clearing, so that the check concerns the choice and not the clearing, then choose kColourRed, which is entry 1. Both values have to survive. I use a fixed entry here and not 9, because whether the custom entry would still open its modal window without a species is a separate question, and an open window would block the test.

The tests build their own Scene, as the picker test does, so the colours set in one do not reach another. The fixed entries share a loop because they follow one rule, while "Random" and the unselected case get their own tests, so that a failure names the behaviour that broke. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "model/world.h"
+#include "options/species.h"
 #include "platform/prompt.h"
 #include "storage/paths.h"
 #include "ui/options/colour_picker.h"
@@ -74,6 +75,9 @@
     return c;
   }
   void Select(int row) { Find<QListWidget>("SpecList")->setCurrentRow(row); }
+  // Qt sends activated for a user's choice and not for a change made by code, so the signal is
+  // emitted here. Entry 9 opens the picker; call WhenModal first.
+  void ChooseColour(int entry) { emit Find<QComboBox>("SpecCol")->activated(entry); }
   QPushButton* Quick(const char* name, const QString& text) {
     // The quick buttons of one group share an object name, so the caption is what tells them
     // apart.
@@ -176,12 +180,9 @@
     Scene s;
     s.Select(0);
     s.Slot(0).Color = 3947720;
-    auto* list = s.Find<QComboBox>("SpecCol");
 
     WhenModal([](QWidget* m) { m->close(); });
-    // Qt sends activated for a user's choice and not for a change made by code, so the test emits
-    // it itself.
-    emit list->activated(9);
+    s.ChooseColour(9);
     QCOMPARE(s.Slot(0).Color, 3947720);
     QCOMPARE(s.Slot(0).ColorIndex, int16_t{9});
 
@@ -192,10 +193,52 @@
       form->Slider(ui::ColorForm::Green)->setValue(100);
       form->UseColor()->click();
     });
-    emit list->activated(9);
+    s.ChooseColour(9);
     // Red is the lowest byte, then green, then blue. 3947720 is 200 + 60 * 256 + 60 * 65536, and
     // raising green from 60 to 100 adds 40 * 256 = 10240, giving 3957960.
     QCOMPARE(s.Slot(0).Color, 3957960);
+  }
+
+  // Entries 0 to 7 have a colour of their own. Choosing one stores it with the entry's number for
+  // the selected species alone, and the list shows the entry when the species is selected again.
+  void fixedColoursFromTheList() {
+    Scene s;
+    s.Slot(1).Color = 12345;
+    for (int entry = options::kColourGreen; entry < options::kColourRandom; ++entry) {
+      const std::optional<int32_t> fixed = options::FixedColour(entry);
+      QVERIFY(fixed.has_value());
+      s.Select(0);
+      s.ChooseColour(entry);
+      QCOMPARE(s.Slot(0).Color, *fixed);
+      QCOMPARE(s.Slot(0).ColorIndex, static_cast<int16_t>(entry));
+      QCOMPARE(s.Slot(1).Color, 12345);
+      s.Select(1);
+      s.Select(0);
+      QCOMPARE(s.Find<QComboBox>("SpecCol")->currentIndex(), entry);
+      QCOMPARE(s.Slot(0).Color, *fixed);
+    }
+  }
+
+  // A random colour has a blue part of 0 or 1, so the starting colour with blue 255 cannot pass.
+  void randomColourFromTheList() {
+    Scene s;
+    s.Select(0);
+    s.Slot(0).Color = 16777215;
+    s.Slot(0).ColorIndex = 0;
+    s.ChooseColour(options::kColourRandom);
+    QCOMPARE(s.Slot(0).ColorIndex, int16_t{8});
+    QVERIFY(s.Slot(0).Color >= 0 && s.Slot(0).Color < 2 * 65536);
+  }
+
+  void colourChoiceWithoutASelectedSpeciesWritesNothing() {
+    Scene s;
+    s.Select(0);
+    s.tab->ClearSpeciesControls();
+    s.Slot(0).Color = 12345;
+    s.Slot(0).ColorIndex = 2;
+    s.ChooseColour(options::kColourRed);
+    QCOMPARE(s.Slot(0).Color, 12345);
+    QCOMPARE(s.Slot(0).ColorIndex, int16_t{2});
   }
 
   void quickButtonsWriteOnlyForASelectedSpecies() {
